The now-playing bar copies whatever the track's record holds, and incomplete or untidy catalogue data shows. A single whose artist name is only whitespace still gets an artist line, so the title gives up room to an empty row. Line breaks and padding in titles and names go straight into the labels. A mixtape or track without an identifier, which is 0, looks up a cover under a key that every such record shares, so it can show another record's artwork. The bar should show tidy single-line text, no line for a blank single artist, and no cover when the identifier is 0.

The place to look is fillBar, which writes the title, the artist line and the cover from the shared player's current track. The incompleteness it handles there is a missing track, a missing mixtape artist or a missing optional, the last through value_or(""). A value that is present but useless passes straight through, and that happens with the texts and with the identifiers.

The clearest symptom is in the single branch. The artist line is shown when artistName is not empty, and the comment says a missing name and an empty one both hide it. A name of one space is not empty, so setHasArtist(true) runs and the label receives a space. The user then sees a title moved up to make room for nothing, although the bar is meant to give the title its full height when there is no artist.

The same raw text reaches the title label and the mixtape's artist label. A title with a trailing newline or a tab in the middle is handed over as it stands, and the bar is a strip 40 points high with one row for each text. How the label draws a line break still has to be checked, but no outcome is useful here, because a break can only push text out of its row or leave a gap.

The cover has a different problem with the same origin. A mixtape made without attributes has the identifier 0, and fresh tracks in a mixtape's list also start with every field zero or none. So 0 means that no identifier is known, yet the present lines build "mixtape-0" or "single-0" and ask the image cache for it. If some other record without an identifier has had its cover stored under that key, which is probably possible because the key is made from the identifier alone, the bar shows artwork that belongs to something else. No cover is better than a wrong one.

I put the text rule in one helper, barText, which joins the words of a string with single spaces and drops the whitespace at both ends. A string of nothing but whitespace therefore becomes empty, and the existing artistName.empty() test does the right thing without a second notion of blankness. Trimming only the ends would fix the blank artist but leave line breaks inside a title, so I handle both in one pass.

I name the whitespace characters explicitly instead of calling std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which UTF-8 text produces on platforms where char is signed. The six ASCII characters in my list never occur inside a multibyte UTF-8 sequence, so accented or non-Latin names come through intact. A non-breaking space is not in the list and stays as it is, which I accept because it is visible text layout somebody chose.

For the cover I add showCover, which takes the image view, the key's prefix and the identifier. It clears the image when the identifier is 0 and otherwise does the same lookup as today. Clearing matters: simply skipping the lookup would leave the previous track's cover next to the new title. Both branches used to build their key on their own, so one helper also keeps the rule for 0 from drifting apart between mixtapes and singles. I test for exactly 0 and not for negative numbers, because 0 is the value that the records use for an absent field.

Take a single with the title "Intro\n", the artist name " " and the identifier 0. Under the present lines the title label gets "Intro" followed by the newline, setHasArtist receives true, the artist label gets one space, and the cache is asked for "single-0". Under the new lines the title label gets "Intro", setHasArtist receives false, the artist label gets an empty string, and the cover is set to nullptr without a lookup.

Now take a track of a mixtape with the identifier 7 whose artist is called "The  Band\n", with two spaces in the middle. Today the label gets that string unchanged and the cover comes from "mixtape-7". Afterwards the label gets "The Band", and the cover still comes from "mixtape-7". Ordinary records with clean texts and a nonzero identifier get the same strings and the same keys as before.

I deliberately leave one asymmetry alone. For a mixtape track the artist line stays in place even when the name is missing, and the comment states that as a choice. A blank mixtape artist now behaves like a missing one: the line stays, with empty text. Hiding it would change the layout for missing names as well, which goes beyond untidy data. I also invent no substitute for a blank title, since the bar has no wording for that and an empty label is what a missing title gives already.

The helpers sit in an anonymous namespace, so no header has to change. The call sites keep value_or(""), and barText takes a std::string_view, which is safe because it returns a std::string of its own before the temporary goes away. The identifier parameter is std::int64_t, which takes the mixtape's 32-bit identifier without loss, and std::to_string prints the same digits for it. The comments beside the changed lines need to say what a blank name and a zero identifier lead to.

A test should post the started notification with such records and read the bar's subviews. I would pin down a single with a whitespace-only artist, a title with a newline and a tab inside it, and a blank mixtape artist whose line keeps its place. For the covers, it should store an image under "mixtape-0" and under "single-0", fill the bar from a record with a real cover first, and then check that a record with identifier 0 leaves no image. A record with identifier 7 should still get the image stored under its own key.

@@ -3,7 +3,9 @@
  * finished notifications write the bar's contents and the flag shouldShowBar_, while the will-show
  * callback reads that flag and the player's current track to decide whether the bar is visible and
  * what margin the screen gets. Screens are reached only through the two optional hook interfaces.
- * Layout passes and viewWillAppear place or attach the bar but never unhide it.
+ * Layout passes and viewWillAppear place or attach the bar but never unhide it. The catalogue's
+ * records can be incomplete or untidy, so their texts and cover keys pass through barText and
+ * showCover on the way into the bar.
  */
 #include "shell/ORVNavigationController.h"
 
@@ -21,7 +23,10 @@
 #include "ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 // Finishes in a second step what the constructor cannot do: a weak_ptr to the controller exists
 // only once make_shared has returned, and the delegate, the tap and both observers need one.
@@ -78,6 +83,43 @@
     center.removeObserver(this, ORVPlayerFinishedPlayingAllTracksNotification);
 }
 
+// ---- From a record's fields to the bar
+
+namespace {
+
+// The text as one tidy line: its words joined by single spaces, with no whitespace at either end.
+// "Intro\n" gives "Intro", and a text of nothing but whitespace gives "". The characters are listed
+// here because std::isspace depends on the locale and takes no negative char; none of them occurs
+// inside a multibyte UTF-8 sequence.
+std::string barText(std::string_view raw) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::string text;
+    std::size_t start = raw.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = raw.find_first_of(kWhitespace, start);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // Without a further whitespace character, end is npos and substr stops at the end of raw.
+        text += raw.substr(start, end - start);
+        start = raw.find_first_not_of(kWhitespace, end);
+    }
+    return text;
+}
+
+// Shows the cover cached under the prefix and the identifier. The identifier 0 means that the
+// record has none: all such records would share one key, so the image is cleared instead of
+// showing a cover that may belong to another record.
+void showCover(ui::ImageView& view, const std::string& prefix, std::int64_t identifier) {
+    if (identifier == 0) {
+        view.setImage(nullptr);
+        return;
+    }
+    view.setImage(ORVCachedImageController::cachedImageWithIdentifier(prefix + std::to_string(identifier)));
+}
+
+} // namespace
+
 // ---- The player's notifications
 
 void ORVNavigationController::trackStartedPlayingNotification(const core::Notification&) {
@@ -95,7 +137,7 @@
 void ORVNavigationController::fillBar() {
     const auto track = ORVPlayerViewController::sharedPlayer()->track();
     auto& bar = *nowPlayingBar_;
-    bar.titleLabel()->setText(track ? track->title().value_or("") : "");
+    bar.titleLabel()->setText(track ? barText(track->title().value_or("")) : "");
     if (!track) {
         bar.coverImageView()->setImage(nullptr);
         bar.setHasArtist(false);
@@ -103,23 +145,22 @@
         return;
     }
     // The mixtape is tested first and supplies both the artist and the cover key: identifier 7
-    // gives "mixtape-7". The artist line stays in place even when the name is missing, then with
-    // empty text.
+    // gives "mixtape-7", identifier 0 no cover. The artist line stays in place even when the name
+    // is missing or blank, then with empty text.
     if (const auto mixtape = track->mixtape()) {
         const auto& artist = mixtape->artist();
-        bar.artistLabel()->setText(artist ? artist->name().value_or("") : "");
-        bar.coverImageView()->setImage(ORVCachedImageController::cachedImageWithIdentifier(
-            "mixtape-" + std::to_string(mixtape->identifier())));
+        bar.artistLabel()->setText(artist ? barText(artist->name().value_or("")) : "");
+        showCover(*bar.coverImageView(), "mixtape-", mixtape->identifier());
         bar.setHasArtist(true);
         return;
     }
     // The cover key needs only the track's identifier, so it is set before the cast; a track that
     // is not an ORVSingle still gets its cover, but no artist line.
-    bar.coverImageView()->setImage(
-        ORVCachedImageController::cachedImageWithIdentifier("single-" + std::to_string(track->identifier())));
+    showCover(*bar.coverImageView(), "single-", track->identifier());
     const auto* single = dynamic_cast<const ORVSingle*>(track.get());
-    const std::string artistName = single ? single->artistName().value_or("") : "";
-    // A missing name and an empty one both hide the line and give the title the full height.
+    const std::string artistName = single ? barText(single->artistName().value_or("")) : "";
+    // A missing name, an empty one and one of nothing but whitespace all hide the line and give
+    // the title the full height.
     bar.setHasArtist(!artistName.empty());
     bar.artistLabel()->setText(artistName);
 }
